The CLI tests that hold the help text and the manual page to the program's options accept a name that is merely the beginning of a longer one. An option `--rotate` counts as documented as soon as the manual page mentions `--rotate-180`, `--mask` would be satisfied by `--masked`, and the usage line of `make` may just as well be that of a command called `maker`. A missing or misnamed entry can therefore slip through. These checks should accept a command or option only where its whole name stands, and that matching rule should have its own test.

The help test runs each command with `--help` and searches the output for the strings in its `mentions` table. The manual page test goes the other way: it collects each option from a command's help and searches `man` for it. Both use `std::string::find` and compare the result with `npos`. That answers whether the characters occur somewhere, which is not the same as whether the option is there.

The difference shows whenever one name begins another. Suppose the help of `convert` gains an option `--rotate` and the page still documents only `--rotate-180`. The scan collects `--rotate`, `man.find` returns the position of `--rotate-180`, and the expectation holds although the new option is undocumented. Catching exactly that omission is the purpose of the comparison.

The usage check has the same weakness. It calls `rfind` with position 0 and the text "Usage: lumo " plus the command, so it proves only that the output starts with those characters. The command-line tool declares both `MakeCommand` and `MakerCommand`, so there is probably a `maker` command as well as `make`. Output starting with "Usage: lumo maker" passes today as the help of `make`, because "Usage: lumo make" is its beginning.

The table in the help test mixes two kinds of entry. Some options are followed by a space and an argument, such as `--size N`, `--zoom Z` and `--frame G:L,T,R,B`. The space already ends the option name, so a longer option cannot satisfy them. Others, such as `--mask`, `--gold` and `--json`, are bare and can be satisfied by anything that starts with them. The remaining entries are prose or table rows, for which a plain search is the right tool.

I therefore give `Case` a separate `options` member for the bare names and leave the rest in `mentions`. The alternative is to keep one list and guess from the leading hyphens and the absence of a space which rule applies. That hides a decision in the loop which the table can state openly. Appending a space to each bare name is simpler still, but it would refuse `[--json]`, or an option at the end of a line, both of which are perfectly good mentions.

The matching needs a definition of where a name ends, and the manual page test already has one: its inner loop runs over letters, digits and hyphens. I move that rule into `IsNameChar` and `NameEnd`, and the scan then calls `NameEnd(help, at + 2)`. With the same characters deciding both what is collected and what counts as a match, the two cannot drift apart. The scan collects the same options as before, and a bare `--` is still skipped because `end` then equals `at + 2`.

`MentionsName` goes through the occurrences of a name and accepts the first one that no further name character follows. Stopping at the first occurrence would be wrong. In "--rotate-180 or --rotate" the first hit for `--rotate` belongs to the longer option, while the second one stands alone. The search has to go on after a rejected hit and return false only when no occurrences are left.

I check only the character after the name, not the one before it. Manual page source can put a font escape such as `\fB` directly in front of an option, and the B in that escape is a letter. A symmetric rule would then reject a properly documented option. The leading hyphens already mark the start of an option well enough, and the mistake I want to catch is an unfinished name, not an odd prefix.

With the values from the first example, `--rotate` is eight characters long and the character after it in `--rotate-180` is a hyphen. `NameEnd` moves past that position, so the occurrence is rejected, and with no other occurrence in the page the expectation fails and prints the command and the option. For `--jobs` in "--jobs N" the next character is a space, `NameEnd` stays where it is, and the name is accepted as it is now.

For the usage line I keep the `rfind` check and add a second one on the position directly after the command. "Usage: lumo make" has 16 characters. In "Usage: lumo make OUT" position 16 holds a space and `NameEnd` returns 16. In "Usage: lumo maker OUT" it holds an r and `NameEnd` returns 17, so the expectation fails. If the output is shorter than the expected text, `NameEnd` returns the position unchanged without reading past the end, and the `rfind` check is the one that reports the problem.

The stricter rule must still accept the help and the page as they are. The bare names in the table are meant to be complete option names, and the names taken from the help are collected up to their last name character, so the help and the page should contain them in full. That still has to be checked by running the tests. If one of them did fail, it would point to a real gap between the help and the page. I drop no string from the table; `--json`, `--quality` and the others only move to the list with the stricter rule.

Because these small functions now decide what the larger checks let through, they deserve a test of their own on fixed strings. It should pin an option followed by a space, by a bracket and by the end of the text, the two kinds of longer name (a hyphen and a letter), the longer name standing before the whole one, and the font escape in front. It should also pin `NameEnd` on "make OUT" and "maker OUT", since the usage check relies on it directly. The comment at the head of the file gains the matching rule, so that whoever extends the tables knows what counts as found.

@@ -2,7 +2,8 @@
  * Runs the lumo command with argument lists and checks the exit status, standard output and
  * standard error that come back. One group of tests holds the help text against tables written
  * here, against FileKindTable() and against the manual page, so a change to options or kinds shows
- * up as a mismatch. The other group writes small pictures into a scratch folder and has
+ * up as a mismatch; an option or command that is merely the beginning of a longer one does not
+ * count as found there. The other group writes small pictures into a scratch folder and has
  * picture-info read them, first whole and then damaged, absent or wrongly named. Status 1 stands
  * for a command line that cannot be used and 2 for a file that cannot be read.
  */
@@ -23,6 +24,27 @@
 
 using Outcome = test::LumoOutcome;
 using test::RunLumo;
+
+// The characters that commands and options are spelled with.
+bool IsNameChar(char c) {
+  return std::isalnum(uint8_t(c)) || c == '-';
+}
+
+// The first position from `at` on that holds no name character; `at` itself when a name ends there.
+std::size_t NameEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return at;
+}
+
+// True when `name` stands in the text as a whole, not merely as the beginning of a longer name.
+// What comes before it is not looked at: in a manual page that may be the letter of a font escape.
+bool MentionsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (NameEnd(text, after) == after) return true;
+  }
+  return false;
+}
 
 // The same missing FILE gives 1 when picture-info stands alone but 0 when --help follows it, so
 // help has to be answered before the operands are counted.
@@ -45,25 +67,32 @@
 TEST(CliTest, EveryCommandsHelpListsItsOptions) {
   struct Case {
     const char* command;
-    std::vector<std::string> mentions;
+    std::vector<std::string> options;   // bare names, each to be found whole
+    std::vector<std::string> mentions;  // any other text, options with their argument included
   } cases[] = {
-      {"picture-info", {"Usage: lumo picture-info FILE", " 3  JPEG", " 7  TIFF"}},
-      {"info", {"--json", "\"error\"", "\"reason\""}},
-      {"thumbnail", {"--size N", "lumo.thumbnailer"}},
+      {"picture-info", {}, {"Usage: lumo picture-info FILE", " 3  JPEG", " 7  TIFF"}},
+      {"info", {"--json"}, {"\"error\"", "\"reason\""}},
+      {"thumbnail", {}, {"--size N", "lumo.thumbnailer"}},
       {"make",
        {"--printer", "--paper", "--landscape", "--template", "--mask", "--watermark", "--gold",
-        "--frame G:L,T,R,B", "--quality", "Frame coordinates", "right and\nbottom are exclusive",
+        "--quality"},
+       {"--frame G:L,T,R,B", "Frame coordinates", "right and\nbottom are exclusive",
         "1632 x 2448 .w4a  yes       yes  A-D", "1240 x 1844 .v5a  no        no   A\n",
         "1248 x 1836 .v1a"}},
-      {"render", {"--zoom Z"}},
-      {"convert", {"--rotate-180", "--jobs N"}},
-      {"check", {"--json"}},
+      {"render", {}, {"--zoom Z"}},
+      {"convert", {"--rotate-180"}, {"--jobs N"}},
+      {"check", {"--json"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Outcome help = RunLumo({c.command, "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind(std::string("Usage: lumo ") + c.command, 0), 0u) << help.out;
+    const std::string usage = std::string("Usage: lumo ") + c.command;
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    // The command has to end here, or the help of "maker" would do for "make".
+    EXPECT_EQ(NameEnd(help.out, usage.size()), usage.size()) << help.out;
+    for (const std::string& option : c.options)
+      EXPECT_TRUE(MentionsName(help.out, option)) << option << "\n" << help.out;
     for (const std::string& text : c.mentions)
       EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
   }
@@ -104,17 +133,32 @@
     ++documented;
     const std::string help = RunLumo({name, "--help"}).out;
     for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-      std::size_t end = at + 2;
-      while (end < help.size() && (std::isalnum(uint8_t(help[end])) || help[end] == '-')) ++end;
+      const std::size_t end = NameEnd(help, at + 2);
       // A bare "--" with no letter, digit or hyphen after it is punctuation, not an option.
       if (end == at + 2) continue;
       const std::string option = help.substr(at, end - at);
-      EXPECT_NE(man.find(option), std::string::npos) << name << " " << option;
+      EXPECT_TRUE(MentionsName(man, option)) << name << " " << option;
     }
   }
   // Without this floor the test would pass with no comparison made whenever the help or the page
   // stopped matching the patterns above.
   EXPECT_GE(documented, 5) << "the command list or the page's layout changed";
+}
+
+// The help and manual page checks let through what these two functions accept.
+TEST(CliTest, NamesAreMatchedWhole) {
+  EXPECT_TRUE(MentionsName("--jobs N", "--jobs"));
+  EXPECT_TRUE(MentionsName("[--json] FILE", "--json"));
+  EXPECT_TRUE(MentionsName("see --json", "--json"));
+  EXPECT_FALSE(MentionsName("--rotate-180", "--rotate"));
+  EXPECT_FALSE(MentionsName("--masked", "--mask"));
+  // A longer name in front does not hide the whole one behind it.
+  EXPECT_TRUE(MentionsName("--rotate-180 or --rotate", "--rotate"));
+  // Font escapes of a manual page touch the option on both sides.
+  EXPECT_TRUE(MentionsName("\\fB--jobs\\fR", "--jobs"));
+  // Position 4 is just past "make": a space ends the name there, the r of "maker" does not.
+  EXPECT_EQ(NameEnd("make OUT", 4), 4u);
+  EXPECT_EQ(NameEnd("maker OUT", 4), 5u);
 }
 
 TEST(CliTest, PictureInfoPrintsTypeSizeAndStoredDepth) {
